When the scenario list, the watch list or the breakpoints are stored in a project file, that section is rebuilt from scratch, and the comments a user wrote in it are lost. The comment above the section header should survive a save, and so should a comment above an entry that is still stored. Numbered entries are renumbered on saving, so a comment has to follow its file or name to the new number. When a numbered entry's value is no longer stored, its comment goes too, and a section that ends up empty is still removed completely.

The problem sits in WriteProjectSection. It loads the project file into a CSimpleIniA, calls ini.Delete(section, nullptr) and then sets every pair of entries with ini.SetValue(section, key.c_str(), value.c_str()). SimpleIni keeps a comment together with the section or key that follows it, so deleting the section discards its comments as well. The SetValue calls pass only a section, a key and a value, so nothing brings the comments back.

This matters because the function serves several features. WriteScenarioFiles and WriteWatchNames both end in it, and the breakpoint code calls it with its own section name. Saving a project also writes the watch names right after the project file itself, so an ordinary save is enough to lose a remark that someone typed above a watch entry.

The delete itself has good reasons, which its comment states: keys absent from entries must not survive, and the new keys must follow the order of entries. I could delete only the keys and leave the section in place, which would save the header comment for free. However, that would probably also change where the section lands in the written file, because SimpleIni orders its output by insertion. Nobody needs that change here, so I keep the delete and copy the comments out before it.

Putting comments back by key name alone would be wrong. WriteScenarioFiles renumbers from FILE0 and WriteWatchNames numbers from WATCH0, so the number is only a position. If the first scenario is removed, the second one becomes FILE0, and a comment matched by key would then describe the wrong file. A misplaced remark is worse than a lost one, so a numbered key has to be matched by its value.

COUNT is the opposite case. Its value changes whenever a watch is added, while its name is fixed, so a comment above it should be matched by the key name. This gives one rule that needs no knowledge of particular sections: a key that ends in digits is matched by the part before the digits plus the value, and any other key is matched by its name. The part before the digits matters because a section can hold several numbered families, and equal text under two of them does not mean the same thing.

Values need some care as well. A project written on Windows can hold a backslash path, while ProjectRelativePath stores '/' separators, so a plain string comparison would miss the same file. ResolveProjectPath already makes both spellings absolute and removes "." steps, so I compare its results. A watch name such as T1.ET goes through the same function and simply becomes a path below the project folder, so it still equals only itself. That is a little indirect, but it avoids a separate comparison for each section.

Take a project /p/prj.plp whose scenario section has "; nightly set" above its header, "; needs the pump model" above FILE0=tests\pump.scn, and then FILE1=tests/light.scn without a comment. The user moves the light scenario to the top, so entries holds FILE0=tests/light.scn and FILE1=tests/pump.scn. At present the section comes out with these two keys and neither comment.

With the new code, the old FILE0 is remembered with the value /p/tests/pump.scn and its comment. The new FILE0 resolves to /p/tests/light.scn, which matches the old FILE1 and yields an empty comment. The new FILE1 resolves to /p/tests/pump.scn and receives "; needs the pump model". The header gets "; nightly set" again, because the section is first created by itself with that comment.

Creating the section separately is necessary because SimpleIni accepts a comment only when the section or key is first inserted, and a comment passed along with a key belongs to that key. So one SetValue call with a null key and a null value comes before the loop. I guard it with !entries.empty(), since otherwise an empty list would leave a bare header behind. WriteScenarioFiles and WriteWatchNames both rely on an empty list removing the section, and that has to stay true.

Two old keys can hold the same value, for example two breakpoint entries with the same line list, if that section stores them so. I therefore record every old key, including those without a comment, and mark each one as used once an entry has taken it. If I recorded only the commented keys, a comment above the second of two equal entries would jump to the first. For the same reason I sort the keys with SimpleIni's LoadOrder, so that equal values are paired in file order and not in the order of the key names.

The comments are held as std::string copies. The pComment pointers refer to memory owned by the CSimpleIniA object, and I do not want to depend on what Delete does with it. An absent comment becomes an empty string, and the loop passes nullptr to SetValue in that case. For a section without comments, the calls are therefore equivalent to today's, and so is the resulting text.

SimpleIni finds names in any letter case, so my lookup of the section and of the keys must do the same. FileKeyIndex compares "POU" letter by letter in both cases, and ReadScenarioFiles has a toupper lambda for "FILE". Instead of writing a third variant, I introduce a small EqualNoCase and use it in those two places too. Their results do not change: a bare "POU" is still rejected by the size check, and a scenario key still needs at least five characters.

Some comments are dropped on purpose. If a scenario is taken out of the list, no entry resolves to its path, and its remark disappears with it. If a numbered value is edited into something else, the old remark probably no longer applies either, so I do not fall back to the key number. An empty entries list removes the section together with the comment above it, as it does now.

A test should write a project file with a header comment and a commented FILE0 that uses a backslash path, store the two scenarios in swapped order, and check that the comment stands directly above the new FILE1. Further cases should drop the commented file and expect its comment to be gone, add a watch and expect the comment above COUNT to remain, and store an empty list and expect neither header nor comments. Writing the same list twice should give identical bytes the second time, and a file with CR LF line ends should keep them, because the text still goes through WriteProjectFileText with crlf.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <filesystem>
 #include <list>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -49,13 +50,18 @@
     return value;
 }
 
+// Compares section and key names in any letter case, as SimpleIni finds them.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
 // k of a key "POU<k>", -1 for other keys.
 long FileKeyIndex(const char* key) {
     std::string_view k(key);
-    // The prefix is matched in any letter case, as SimpleIni finds keys. "POU" alone (size 3) is
-    // rejected.
-    if (k.size() <= 3 || (k[0] != 'P' && k[0] != 'p') || (k[1] != 'O' && k[1] != 'o') ||
-        (k[2] != 'U' && k[2] != 'u'))
+    // The prefix is matched in any letter case. "POU" alone (size 3) is rejected.
+    if (k.size() <= 3 || !EqualNoCase(k.substr(0, 3), PLP_KEY_FILE_PREFIX))
         return -1;
     long value = 0;
     // "POU7" gives 7. "POU-1" parses as -1 and is then rejected by the sign check. "POU 3" fails
@@ -64,6 +70,77 @@
     if (ec != std::errc() || end != k.data() + k.size() || value < 0)
         return -1;
     return value;
+}
+
+// A key without its trailing number: "FILE" for "FILE12", "COUNT" for "COUNT".
+std::string_view KeyStem(std::string_view key) {
+    while (!key.empty() && std::isdigit(static_cast<unsigned char>(key.back())))
+        key.remove_suffix(1);
+    return key;
+}
+
+// One key of a section that is about to be replaced.
+struct TOldKey {
+    std::string Key;
+    std::string Value;   // as ResolveProjectPath gives it, so that "il\a" and "il/a" are equal
+    std::string Comment; // the comment lines above the key, empty when there are none
+    bool Used = false;   // already matched with a new entry
+};
+
+// What is remembered of a section while it is deleted and built again.
+struct TOldSection {
+    std::string Comment; // the comment lines above the section header, empty when there are none
+    std::vector<TOldKey> Keys;
+};
+
+// Copies the comments of a section, with the keys they belong to. The copies stay valid when the
+// section is deleted from ini. Empty when ini has no such section.
+TOldSection ReadOldSection(const CSimpleIniA& ini, const char* section, const std::string& projectFile) {
+    TOldSection old;
+    CSimpleIniA::TNamesDepend sections;
+    ini.GetAllSections(sections);
+    for (const auto& s : sections)
+        if (s.pComment && EqualNoCase(s.pItem, section))
+            old.Comment = s.pComment;
+
+    CSimpleIniA::TNamesDepend keys;
+    ini.GetAllKeys(section, keys);
+    // File order, so that keys with equal values are matched in the order they were written.
+    keys.sort(CSimpleIniA::Entry::LoadOrder());
+    // Keys without a comment are recorded too: otherwise the comment above the second of two equal
+    // values would move to the first one.
+    for (const auto& key : keys) {
+        TOldKey k;
+        k.Key = key.pItem;
+        k.Value = ResolveProjectPath(ini.GetValue(section, key.pItem, ""), projectFile);
+        if (key.pComment)
+            k.Comment = key.pComment;
+        old.Keys.push_back(std::move(k));
+    }
+    return old;
+}
+
+// The comment for a new entry, empty when there is none. Each old key is matched at most once.
+std::string TakeComment(TOldSection& old, const std::string& key, const std::string& value,
+                        const std::string& projectFile) {
+    const std::string_view stem = KeyStem(key);
+    const bool numbered = stem.size() != key.size();
+    // A value that is no path becomes one below the project folder, which does no harm: a plain
+    // name still equals only itself.
+    const std::string resolved = ResolveProjectPath(value, projectFile);
+    for (auto& k : old.Keys) {
+        if (k.Used)
+            continue;
+        // The number of a key is only its position and changes when the list does, so numbered keys
+        // are matched by value. Other keys, such as COUNT, are matched by name.
+        const bool same = numbered ? EqualNoCase(KeyStem(k.Key), stem) && k.Value == resolved
+                                   : EqualNoCase(k.Key, key);
+        if (same) {
+            k.Used = true;
+            return k.Comment;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -193,11 +270,9 @@
     for (const auto& key : keys) {
         const std::string name = key.pItem;
         int n = -1;
-        // Each of the first four key characters is uppercased and compared with "FILE". The size
+        // The first four key characters are compared with "FILE" in any letter case. The size
         // check requires at least one character after the prefix.
-        if (name.size() < 5 || !std::equal(name.begin(), name.begin() + 4, "FILE", [](char a, char b) {
-                return std::toupper(static_cast<unsigned char>(a)) == b;
-            }))
+        if (name.size() < 5 || !EqualNoCase(std::string_view(name).substr(0, 4), "FILE"))
             continue;
         const auto [end, ec] = std::from_chars(name.data() + 4, name.data() + name.size(), n);
         const std::string value = ini.GetValue(PLP_SECTION_SCENARIOS, key.pItem, "");
@@ -234,10 +309,17 @@
     if (entries.empty() && !ini.GetSection(section))
         return true; // nothing to store, nothing to remove
     // The whole section is deleted first, so keys absent from entries do not survive and the new
-    // keys follow entries' order.
+    // keys follow entries' order. Its comments would go with it, so they are copied out before.
+    TOldSection old = ReadOldSection(ini, section, projectFile);
     ini.Delete(section, nullptr);
-    for (const auto& [key, value] : entries)
-        ini.SetValue(section, key.c_str(), value.c_str());
+    // SimpleIni takes a section's comment only when the section is created without a key. With no
+    // entries the section stays deleted, together with its comment.
+    if (!entries.empty() && !old.Comment.empty())
+        ini.SetValue(section, nullptr, nullptr, old.Comment.c_str());
+    for (const auto& [key, value] : entries) {
+        const std::string comment = TakeComment(old, key, value, projectFile);
+        ini.SetValue(section, key.c_str(), value.c_str(), comment.empty() ? nullptr : comment.c_str());
+    }
     std::string out;
     if (ini.Save(out, false) < 0) {
         error = "Cannot format the project file";
@@ -250,6 +332,7 @@
                         std::string& error) {
     TIniEntries entries;
     // Keys are renumbered from FILE0, so gaps in the stored numbering vanish on the next write.
+    // A comment above a key follows its file to the new number.
     for (size_t k = 0; k < files.size(); ++k)
         entries.emplace_back("FILE" + std::to_string(k), ProjectRelativePath(files[k], projectFile));
     return WriteProjectSection(projectFile, PLP_SECTION_SCENARIOS, entries, error);
@@ -281,7 +364,8 @@
 bool WriteWatchNames(const std::string& path, const std::vector<std::string>& names, std::string& error) {
     TIniEntries entries;
     // COUNT is written only for a non-empty list, so an empty list passes no entries and the
-    // section is removed.
+    // section is removed. A comment above COUNT stays there when the number changes; one above a
+    // WATCHi key follows the watched name.
     if (!names.empty())
         entries.emplace_back("COUNT", std::to_string(names.size()));
     for (size_t i = 0; i < names.size(); ++i)
